A redacted copy of an HDR or wide-gamut PNG loses the chunks that say how its colours display. cICP and mDCV are dropped whether or not metadata is kept, so a PQ or HLG picture comes out looking like a dull sRGB one although its pixels are intact. The copy should carry both chunks byte for byte, with and without keepMetadata, whichever libpng release the program is built against. A cICP or mDCV chunk met before the picture's data that is repeated, has the wrong size or follows the palette should be left out, with a warning from the reader.

cICP names the primaries, transfer function, matrix and range of a picture's samples, and mDCV describes the display it was mastered on. A decoder that finds cICP gives it precedence over iCCP, sRGB, gAMA and cHRM. If it is missing, PQ samples are read as if they were sRGB, and the picture turns flat and grey. A redaction that leaves the other pixels alone should not change how they look, so these two chunks belong with the display information and not with the optional metadata.

Today they are lost on both paths. Without keepMetadata, CallSetUp sets libpng's default for unknown chunks to PNG_HANDLE_CHUNK_NEVER, so a libpng that does not know cICP discards it while reading. With keepMetadata the chunk reaches CopyMetadataChunks, which hands every unknown chunk to png_set_unknown_chunks. The writer still skips it, because libpng by default writes an unknown chunk only if the fourth letter of its name is lower case, and both cICP and mDCV end in a capital.

A recent libpng does know these chunks and parses them into the info structure instead. That does not help by itself, since CopyFormatChunks would need a getter and a setter call for each, and it probably covers only the older colour chunks. Calling the new getters would also need preprocessor checks, and a build against an older release would then keep losing the chunks without any sign of it.

I therefore treat both as unknown chunks in every release. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_ALWAYS and an explicit list of names overrides the default for those names, and it also takes a chunk away from libpng's own parser where there is one. One code path then serves old and new releases, and the payload passes through as raw bytes, with no conversion that could round an mDCV chromaticity.

Taking the chunks away from the parser means its checks have to be made here. The PNG specification allows one chunk of each kind, before the palette and the picture's data, with a fixed size: 4 bytes for cICP and 24 for mDCV. KeepDisplayChunks checks exactly those three points during CallReadHead. I do not judge the values inside, because a decoder reading the copy should reach the same conclusion as one reading the source.

The accepted bytes go into a small fixed array in PngReader::State, one slot per kind, next to the transparent colour that the head already leaves there. A slot per kind makes it impossible to write the same chunk twice, and it keeps the state plain data, which matters because libpng's errors leave these functions by longjmp. The alternative is to check at write time, but then a caller that only reads, such as the preview, would never learn that the file's colour information is malformed.

A rejected chunk produces a warning through png_warning, so it goes to the reader's messages with libpng's own warnings and does not refuse the file. Refusing would be a regression, because these chunks are ancillary and a picture with a broken one opens today. When a kind is repeated, the first acceptable chunk wins. A cICP of the wrong size followed by a correct one therefore gives one warning and keeps the second.

Take a 16-bit RGB picture whose cICP holds the bytes 9, 16, 0, 1, meaning BT.2020 primaries, PQ, RGB and full range. Under the present lines with keepMetadata false, a libpng that does not know cICP drops it at reading and the copy has no cICP at all. Under the new lines display[0] holds those four bytes, CopyDisplayChunks passes them on with location PNG_HAVE_IHDR, and the copy carries 9, 16, 0, 1 ahead of any palette.

Now take a cICP of three bytes, 9, 16, 0. Today it vanishes silently on that same path. With the change its size of 3 differs from the expected 4, so the reader reports "cICP chunk ignored: it has a wrong size", the slot stays empty and the copy has no cICP. The rest of the head is read as before.

The writer needs its own instruction, because the capital fourth letter would still hold the chunks back. CopyDisplayChunks sets PNG_HANDLE_CHUNK_ALWAYS on the writer for just these two names. All other unknown chunks keep the writer's default rule, so a chunk that is not safe to copy into a picture with changed pixels still stays out.

That instruction has a side effect on CopyMetadataChunks. If it went on passing every unknown chunk, a kept cICP would be written twice under keepMetadata, and a rejected one would get in after all. It now passes the chunks one at a time and skips the two display kinds. The same filter applies to the chunks read after the picture's data, so a cICP found there is not written, which is also the outcome today. The order of the remaining chunks does not change.

I leave cLLI out deliberately. Its two light levels are measured from the pixels, and painting a region can raise or lower them, so a copied value could be false. cICP and mDCV describe the encoding and the mastering display, and both remain true after a region is painted.

One consequence deserves a thought: a fill colour is stored as a value scaled to the picture's depth, and a decoder that honours cICP will show that value through the PQ curve. Black stays black, but white becomes the brightest PQ level. The stored samples do not change, and a picture with an embedded ICC profile probably raises the same question already, so I accept it here.

Tests should write a picture with both chunks, redact it with keepMetadata on and off, and compare the payloads byte for byte, expecting each chunk exactly once and before PLTE in a palette picture. Further cases should cover a wrong size, a second cICP and a cICP after PLTE, each with one reader warning and a successful read. A last case should check that with keepMetadata a cICP after the picture's data does not appear in the copy.

@@ -22,6 +22,21 @@
 
 constexpr int MaxWarnings = 8;
 constexpr size_t MessageBytes = 160;
+
+// The chunks that tell how an HDR or wide-gamut picture displays, and the bytes each holds: without
+// its cICP such a picture is shown as if it were sRGB. Older releases of libpng do not know them and
+// newer ones parse them, so they are always handled as unknown chunks, which works alike in both.
+// cLLI is not among them: its light levels are measured from the pixels, which painting changes.
+constexpr int DisplayChunkKinds = 2;
+constexpr size_t MaxDisplayChunkBytes = 24;
+const png_byte DisplayChunks[] = "cICP\0mDCV";
+constexpr size_t DisplayChunkBytes[DisplayChunkKinds] = {4, MaxDisplayChunkBytes};
+
+// The data of a display chunk as the file holds it, if it has a usable one.
+struct DisplayChunk {
+    bool kept;
+    png_byte data[MaxDisplayChunkBytes];
+};
 
 // The libpng handle's side of a read or a write: plain C data only.
 struct Report {
@@ -76,6 +91,8 @@
     // A grey or RGB picture's transparent colour.
     bool keyed = false;
     png_color_16 key{};
+    // The display chunks, in the order of DisplayChunks.
+    DisplayChunk display[DisplayChunkKinds]{};
     // A refusal of ours worded with the numbers, handed to png_error.
     char refusal[MessageBytes];
 };
@@ -120,9 +137,47 @@
         png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
         png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, MetadataChunks, 5);
     }
+    // Kept whether or not the metadata is: they belong to the picture's display, as iCCP does.
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, DisplayChunks, DisplayChunkKinds);
     png_init_io(s->png, s->input);
     png_set_sig_bytes(s->png, static_cast<int>(s->signatureBytesRead));
     return true;
+}
+
+// Which display chunk an unknown chunk is: its place in DisplayChunks, or -1 for any other chunk.
+int DisplayChunkKind(const png_unknown_chunk& chunk) {
+    for (int kind = 0; kind < DisplayChunkKinds; ++kind)
+        if (std::memcmp(chunk.name, DisplayChunks + 5 * kind, 4) == 0) return kind;
+    return -1;
+}
+
+// Why a display chunk cannot be used, or nullptr when it can: the PNG specification allows one of
+// each kind, of a fixed size, before the palette and the picture's data.
+const char* DisplayChunkFault(const ReadState* s, int kind, const png_unknown_chunk& chunk) {
+    if (chunk.location != PNG_HAVE_IHDR) return "stands after the palette";
+    if (chunk.size != DisplayChunkBytes[kind]) return "has a wrong size";
+    if (s->display[kind].kept) return "is repeated";
+    return nullptr;
+}
+
+// Takes the display chunks from those read before the picture's data, warning of each unusable one.
+// libpng's own checks do not see them, as they are handled as unknown chunks.
+void KeepDisplayChunks(ReadState* s) {
+    png_unknown_chunkp unknown;
+    const int count = png_get_unknown_chunks(s->png, s->info, &unknown);
+    for (int i = 0; i < count; ++i) {
+        const int kind = DisplayChunkKind(unknown[i]);
+        if (kind < 0) continue;
+        if (const char* fault = DisplayChunkFault(s, kind, unknown[i])) {
+            char warning[MessageBytes];
+            std::snprintf(warning, sizeof warning, "%.4s chunk ignored: it %s",
+                          reinterpret_cast<const char*>(unknown[i].name), fault);
+            png_warning(s->png, warning);
+            continue;
+        }
+        s->display[kind].kept = true;
+        std::memcpy(s->display[kind].data, unknown[i].data, DisplayChunkBytes[kind]);
+    }
 }
 
 bool CallReadHead(ReadState* s) {
@@ -150,6 +205,7 @@
         s->keyed = true;
         s->key = *key;
     }
+    KeepDisplayChunks(s);
     const png_alloc_size_t rowBytes = png_get_rowbytes(s->png, s->info);
     if (rowBytes + AllocationSlack > s->allocationCap) s->allocationCap = rowBytes + AllocationSlack;
     png_set_interlace_handling(s->png);
@@ -218,7 +274,26 @@
     if (png_get_tIME(from, source, &time) != 0) png_set_tIME(to, target, time);
     png_unknown_chunkp unknown;
     const int unknownCount = png_get_unknown_chunks(from, source, &unknown);
-    if (unknownCount > 0) png_set_unknown_chunks(to, target, unknown, unknownCount);
+    // The display chunks are left to CopyDisplayChunks: the writer would write any given to it here,
+    // a second time or although the reader found it unusable.
+    for (int i = 0; i < unknownCount; ++i)
+        if (DisplayChunkKind(unknown[i]) < 0) png_set_unknown_chunks(to, target, &unknown[i], 1);
+}
+
+// The display chunks the reader found usable, with or without the metadata.
+void CopyDisplayChunks(ReadState* r, png_structp to, png_infop target) {
+    // Their names do not mark them safe to copy, so the writer would leave them out by default.
+    png_set_keep_unknown_chunks(to, PNG_HANDLE_CHUNK_ALWAYS, DisplayChunks, DisplayChunkKinds);
+    for (int kind = 0; kind < DisplayChunkKinds; ++kind) {
+        if (!r->display[kind].kept) continue;
+        png_unknown_chunk chunk{};
+        std::memcpy(chunk.name, DisplayChunks + 5 * kind, 5);
+        chunk.data = r->display[kind].data;
+        chunk.size = DisplayChunkBytes[kind];
+        // Before the palette, where the specification wants them.
+        chunk.location = PNG_HAVE_IHDR;
+        png_set_unknown_chunks(to, target, &chunk, 1);
+    }
 }
 
 bool CallWriteHead(WriteState* w, ReadState* r) {
@@ -227,6 +302,7 @@
     png_set_IHDR(w->png, w->info, r->width, r->height, r->bitDepth, r->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     CopyFormatChunks(r->png, r->info, w->png, w->info);
+    CopyDisplayChunks(r, w->png, w->info);
     if (r->keepMetadata) CopyMetadataChunks(r->png, r->info, w->png, w->info);
     png_write_info(w->png, w->info);
     return true;
